Alt+Enter, a common shortcut for switching between a window and full screen, currently types a plain Enter into the game, which can answer a prompt by accident. It should toggle full screen like F11, once per press, and type nothing.

KeyDown compares key.sym with the entries of kControlKeys and pushes the matching code, without looking at the modifiers. SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER all map to 13, so Enter with Alt held reaches the inbox as an ordinary Enter. A player who expects the usual full-screen shortcut therefore confirms whatever the game is asking, and the window stays as it is. PictureWindow already offers ToggleFullscreen, which F11 uses, so only the recognition of the key combination is missing.

The check has to come before the loop over kControlKeys, because that loop pushes 13 and returns. I could add a modifier column to the table instead, but the table maps keys to characters, and this combination carries none. A small predicate beside the table keeps it that way. The check goes after keypad_echoes_.clear(), so Alt+Enter still ends the wait for keypad text as any other key does.

I accept all three Enter keys, since they type the same character today. If Ctrl or the GUI key is held as well, I leave the key alone. That matters for AltGr, which some systems report as Ctrl plus right Alt: AltGr+Enter with KMOD_LCTRL and KMOD_RALT still pushes 13. Auto-repeat needs care too, because a held key would flip the window back and forth. Repeats toggle nothing, but they are still consumed, so they do not type Enter either. The modifiers are read from each event, so if Alt is released first while Enter stays down, further repeats count as plain Enter. I accept that, because avoiding it would need remembered state.

For SDLK_RETURN with KMOD_LALT and repeat 0, the present code pushes 13; the new code toggles full screen and pushes nothing. With repeat 1 it does neither. SDLK_RETURN without modifiers pushes 13 in both. A test should pin down these cases, the keypad's Enter and the Ctrl+Alt exception.

@@ -21,6 +21,19 @@
     {SDLK_RETURN, 13}, {SDLK_RETURN2, 13},  {SDLK_KP_ENTER, 13},
     {SDLK_TAB, 9},     {SDLK_BACKSPACE, 8}, {SDLK_ESCAPE, 27},
 };
+
+// Whether `key` is Alt+Enter, with any of the Enter keys. With Ctrl or the GUI key held too it is
+// not: some systems report AltGr as Ctrl and Alt together.
+bool IsAltEnter(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +129,11 @@
   }
   // Any other key ends the wait for keypad text: what comes now belongs to the new key.
   keypad_echoes_.clear();
+  // Alt+Enter is the window's, as F11 is: it types no Enter, and its repeats do nothing.
+  if (IsAltEnter(key)) {
+    if (event.key.repeat == 0) window_.ToggleFullscreen();
+    return;
+  }
   for (const auto& [control_key, code] : kControlKeys) {
     if (key.sym == control_key) {
       inbox.Push(code);
